The tests for a lock or an error met part way through a read cover read-only record sets opened in the ordinary mode and statements the connection keeps. They leave out record sets read at once as they open, Registos::Modo::LeituraCompleta, which the program offers for small reads kept while it writes. Please cover that mode too: a lock let go after a while, inside and outside a unit, a lock never let go, and a fetch that fails or times out, with and without row versions. A kept statement should also meet the lock that is never let go.

The tests here choose how to read with a boolean called consulta. When it is true they run a statement the connection keeps, through Preparado and Consulta. When it is false they open a Registos with Registos::Modo::Leitura. A boolean has room for two ways of reading, but the layer has a third for read-only rows, Registos::Modo::LeituraCompleta, and none of these cases opens a set in it.

That mode matters because its contract differs from the ordinary one exactly where these tests look. Registos documents it as a set whose rows are read in full when it opens, so that it holds nothing open while the command writes. On a database that keeps row versions, an ordinary read-only set streams from a connection of its own, while a set read at once should have its rows before Abre returns. An error part way through therefore reaches the caller at a different moment.

The clearest example is the failure test. Its case "a record set streamed" has versoes true and expects lidas to be "1 2", because the caller sees two rows and then the error. The same query read at once on the same kind of database should leave lidas empty, since Abre throws before the first row is handed over. Under the present lines that second input cannot even be written down: consulta false always means Registos::Modo::Leitura.

The timed-out variant shows the same contrast with other numbers. The streamed case expects "1 2 3" before the time-out, and the set read at once should again give an empty string. If the layer ever handed over the rows gathered before the error as if they were the whole set, a non-empty lidas would expose it. That is the worst outcome for a conversion program, because rows would go missing without any message.

I replace the boolean with an enumeration, Forma, whose values are Conjunto, Completa and Consulta. A second boolean beside consulta would be a smaller step, but it would allow a combination that means nothing, a kept statement that is also a record set read at once. It would also make the case tables harder to read, since they already hold rows of bare true and false values. With named values, each row says which way it reads.

The two loops that branch on consulta are nearly the same code, and a third branch in each would repeat it further. I move the reading into one fixture function, Le, which takes the connection, the form, the query, its values and the list to fill. The waiting test has its own copy of the record set loop and can use the same function. That is how the waiting test gains the other two forms without a branch of its own.

Le fills a list passed by reference instead of returning one. A returned list would be lost when a read throws, and the streamed cases need precisely the rows seen before the throw. Because lidas belongs to the test and is declared before the try, it still holds "1 2" after the exception leaves Le. The record set itself is local to Le, so it is destroyed as the exception passes, as it was when it lived inside the try block.

The parameter types need one small conversion. Registos::Abre takes a QVariantList, while Consulta takes a std::vector of QVariant. Le accepts the QVariantList and builds the vector from its iterators for the kept statement. I construct that vector with parentheses, because braces around two iterators could be taken as a list of elements. The calls still pass {0}, {3} or an empty list, so the values sent to the queries stay the same.

For the lock that is let go, I add two cases. One reads at once outside a unit, with the lock after four rows and met twice; the other reads at once inside a unit, with the lock after one row. Meeting the lock twice matters: a layer that kept the four rows already read and ran the query again would repeat them, and the second refusal would repeat them again. The correct result is each number once, in order.

I place the case outside a unit before those that open one, next to the ordinary set it resembles. The cases of this test share one connection, and a unit writes to it, so this order keeps the first reads free of any earlier write. The case inside a unit goes last, after two that already run in the same way. The existing four cases keep their lock positions and counts: 2 and 1, 0 and 1, 5 and 2, 3 and 1.

The waiting test has two cases today, both through an ordinary record set: a lock refused five times with a limit of 8000 milliseconds, and one refused up to 1000 times with a limit of 400. I add the second kind for the set read at once and for the kept statement. I do not repeat the first kind for every form, because it has to run past the first second to see the notice, and that notice belongs to the connection's wait, not to the form of the read.

Those two additions also make a read follow one that gave up on the same connection. If a read ended by a lock left its result set pending, the next case would probably be refused by the model of the server instead of reaching its own lock. The layer documents that the results of a read in full are closed before it returns, so I expect the sequence to work. Each additional case waits at most about its 400 millisecond limit, which keeps the cost small.

In the failure test I add the set read at once in four combinations, with and without row versions, and with the engine's own error or the time-out. All four expect an empty lidas. The pair without versions matches what the ordinary set gives there, and the pair with versions is where the two modes part. The comment above the test speaks of streamed rows being seen before the error, so I extend it to say that a set read at once gives none of them, even there.

Nothing in the program has to change, and no existing expectation is loosened: every old case keeps its name and its values, with only the boolean turned into the matching Forma. What the tests should pin down afterwards is that the three forms agree on a lock, each row once or the lock's error after the wait, and that they differ only in whether rows are seen before a failure. The suite runs under both drivers, so the new cases probably double in number without further work.

@@ -71,6 +71,31 @@
 
     static bool DeLinhas(const QString &sql) { return sql.contains(QLatin1String("from Linhas where N >")); }
 
+    // The ways of reading a query's rows that these tests try.
+    enum class Forma {
+        Conjunto, // a read-only record set
+        Completa, // a record set read at once, as it opens (Registos::Modo::LeituraCompleta)
+        Consulta, // a statement the connection keeps (ComandoPreparado::Consulta)
+    };
+
+    // Reads the query that way, the first column of each row put in `lidas`
+    // as the row is given: the rows seen before an error are there after it.
+    static void Le(Ligacao &ligacao, Forma forma, const QString &sql, const QVariantList &parametros,
+                   QStringList &lidas)
+    {
+        if (forma == Forma::Consulta) {
+            const std::vector<QVariant> valores(parametros.cbegin(), parametros.cend());
+            for (const auto &linha : ligacao.Preparado(sql).Consulta(valores))
+                lidas << linha[0].toString();
+            return;
+        }
+        const auto modo = forma == Forma::Completa ? Registos::Modo::LeituraCompleta : Registos::Modo::Leitura;
+        Registos r;
+        r.Abre(ligacao, sql, modo, parametros);
+        for (; !r.Fim(); r.MoveSeguinte())
+            lidas << r.Valor(0).toString();
+    }
+
     QTemporaryDir pasta;
     ModeloInstalado modelo{GetParam()};
     Ligacao l;
@@ -82,16 +107,18 @@
 {
     struct Caso {
         const char *nome;
-        bool consulta; // a statement the connection keeps (ComandoPreparado::Consulta), else a record set
+        Forma forma;
         bool emUnidade;
         long linha;    // rows sent before the lock
         int vezes;
     };
     const Caso casos[] = {
-        {"a record set read in full, the lock after two rows", false, false, 2, 1},
-        {"a look-up, the lock before the first row", true, false, 0, 1},
-        {"a record set inside a unit, the lock at the last row, twice", false, true, 5, 2},
-        {"a look-up inside a unit", true, true, 3, 1},
+        {"a record set read in full, the lock after two rows", Forma::Conjunto, false, 2, 1},
+        {"a record set read at once, the lock after four rows, twice", Forma::Completa, false, 4, 2},
+        {"a look-up, the lock before the first row", Forma::Consulta, false, 0, 1},
+        {"a record set inside a unit, the lock at the last row, twice", Forma::Conjunto, true, 5, 2},
+        {"a look-up inside a unit", Forma::Consulta, true, 3, 1},
+        {"a record set read at once inside a unit", Forma::Completa, true, 1, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -103,15 +130,7 @@
         const QString sql = QStringLiteral("select N, Texto from Linhas where N > ? order by N");
         QStringList lidas;
         try {
-            if (c.consulta) {
-                for (const auto &linha : l.Preparado(sql).Consulta({0}))
-                    lidas << linha[0].toString();
-            } else {
-                Registos r;
-                r.Abre(l, sql, Registos::Modo::Leitura, {0});
-                for (; !r.Fim(); r.MoveSeguinte())
-                    lidas << r.Valor(0).toString();
-            }
+            Le(l, c.forma, sql, {0}, lidas);
         } catch (const ErroBD &e) {
             ADD_FAILURE() << e.Numero() << " " << e.Descricao().toStdString();
         }
@@ -131,13 +150,16 @@
 {
     struct Caso {
         const char *nome;
+        Forma forma;
         int vezes;
         int limite; // ms
         bool termina;
     };
     const Caso casos[] = {
-        {"let go after a while", 5, 8000, false},
-        {"never let go", 1000, 400, true},
+        {"let go after a while", Forma::Conjunto, 5, 8000, false},
+        {"never let go", Forma::Conjunto, 1000, 400, true},
+        {"never let go, a record set read at once", Forma::Completa, 1000, 400, true},
+        {"never let go, a look-up", Forma::Consulta, 1000, 400, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -157,10 +179,7 @@
         std::optional<ErroBD> erro;
         QStringList lidas;
         try {
-            Registos r;
-            r.Abre(l, QStringLiteral("select N from Linhas where N > ? order by N"), Registos::Modo::Leitura, {3});
-            for (; !r.Fim(); r.MoveSeguinte())
-                lidas << r.Valor(0).toString();
+            Le(l, c.forma, QStringLiteral("select N from Linhas where N > ? order by N"), {3}, lidas);
         } catch (const ErroBD &e) {
             erro = e;
         }
@@ -297,23 +316,28 @@
 // The read ends with that error, in its own number and words, never with the
 // rows before it taken for all of them; where the rows stream (the row reader
 // every converter reads its staging rows with, on a database that keeps row
-// versions) the caller has seen those rows, and then the error.
+// versions) the caller has seen those rows, and then the error. A set read
+// at once fails as it opens, and gives none of them, there too.
 TEST_P(BloqueioAMeio, FalhaAMeioDaLeituraEErro)
 {
     struct Caso {
         const char *nome;
-        bool consulta;      // a statement the connection keeps, else a record set
-        bool versoes;       // the database keeps row versions: the set streams from a reader of its own
+        Forma forma;
+        bool versoes;       // the database keeps row versions: a set not read at once streams from a reader of its own
         bool tempoEsgotado; // through the tests' driver that answers as SQL Server does
         const char *lidas;
     };
     const Caso casos[] = {
-        {"a record set read in full", false, false, false, ""},
-        {"a look-up", true, false, false, ""},
-        {"a record set streamed", false, true, false, "1 2"},
-        {"a record set read in full, timed out", false, false, true, ""},
-        {"a look-up, timed out", true, false, true, ""},
-        {"a record set streamed, timed out", false, true, true, "1 2 3"},
+        {"a record set read in full", Forma::Conjunto, false, false, ""},
+        {"a look-up", Forma::Consulta, false, false, ""},
+        {"a record set streamed", Forma::Conjunto, true, false, "1 2"},
+        {"a record set read at once", Forma::Completa, false, false, ""},
+        {"a record set read at once, with row versions", Forma::Completa, true, false, ""},
+        {"a record set read in full, timed out", Forma::Conjunto, false, true, ""},
+        {"a look-up, timed out", Forma::Consulta, false, true, ""},
+        {"a record set streamed, timed out", Forma::Conjunto, true, true, "1 2 3"},
+        {"a record set read at once, timed out", Forma::Completa, false, true, ""},
+        {"a record set read at once, with row versions, timed out", Forma::Completa, true, true, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -333,15 +357,7 @@
         QStringList lidas;
         std::optional<ErroBD> erro;
         try {
-            if (c.consulta) {
-                for (const auto &linha : ligacao.Preparado(sql).Consulta({}))
-                    lidas << linha[0].toString();
-            } else {
-                Registos r;
-                r.Abre(ligacao, sql, Registos::Modo::Leitura);
-                for (; !r.Fim(); r.MoveSeguinte())
-                    lidas << r.Valor(0).toString();
-            }
+            Le(ligacao, c.forma, sql, {}, lidas);
         } catch (const ErroBD &e) {
             erro = e;
         }
